The decoding benchmark only measures RGB565 output. The set-up call passes pixel format 16 and the flat picture is encoded for 16, while the encoder also supports 15, RGB555. A slowdown in RGB555 decoding would therefore go unnoticed.

Measure the flat, textured and mixed records in RGB555 as well, each with input that is proper for that format. The existing benchmark names must keep measuring the same RGB565 work, so that older figures stay comparable. If the plug-in refuses the set-up, the decoding benchmark should report an error instead of a speed.

The benchmark has one fixed pixel format. `Init` passes the literal 16 to `ZMVPI_Init`, `FlatIntra` passes 16 to `CMovieFrameEncoder`, and `Decode` fills the previous picture with `0x8410`, which is mid grey only in RGB565. The encoder's own interface states that it takes 16 for RGB565 or 15 for RGB555, and `ZMVPI_Init` takes the format as its first argument. The second format is therefore reachable, but it has no figure.

This matters because writing the finished pixel is the step where the formats differ. RGB565 packs five, six and five bits, while RGB555 packs five bits for each colour. The decoder probably has separate tables or a separate path for each, which still has to be checked in the decoder itself. If so, a change could slow one format and leave the other alone, and today's benchmark would show only half of that.

Changing the 16 to 15 is not enough, because two other values depend on the format. The first is the previous picture. Read as RGB555, `0x8410` has its unused top bit set, with red 1, green 0 and blue 16, so it is a dark blue and not a grey. The RGB555 mid grey is `0x4210`, which has 16 in each of the three fields.

The second is the source picture in `FlatIntra`. Its cell values run through the whole 16-bit range, so many of them have the top bit set, which RGB555 does not use. For example, the cell in column 41 of row 0 gets 41 * 811 = 33251. With a mask of `0x7FFF` that becomes 483, a clean RGB555 value. With the RGB565 mask of `0xFFFF` it stays 33251, exactly as it is now.

I put the three dependent values into a small `PixelFormat` struct: the number for the plug-in and the encoder, the bits a pixel uses, and the grey. `kRgb565` and `kRgb555` are its two instances. Passing a plain 15 or 16 around would need a condition in `FlatIntra` and another in `Decode`, and it would be easy to update one and forget the other. With the struct, each function reads the field it needs.

The mask also has to keep the present RGB565 picture identical. The last cell computes 66252, and the cast to `uint16_t` wraps it to 716. Masking 66252 with `0xFFFF` gives the same 716, and in general a 16-bit mask does what the cast does. The flat RGB565 benchmark therefore still encodes the same source picture with the same format number and the same quality of 90. With `0x7FFF` the last cell also comes to 716, because that value lies below the top bit.

The textured and mixed records need no variant per format. They are assembled from tree codes, coefficient symbols, spiral indexes and vector words, and none of these is a pixel value. The same bytes can be decoded into either format, which makes those two pairs the cleanest comparison, since any difference in speed comes from the decoder and not from the input. The flat pair is looser, because the encoder works on a different picture in each format, and a comment at the registrations should say so.

For registration I considered giving the format to each benchmark as an argument. That would append the number to the reported name, so `BM_DecodeIntraFlat` would become `BM_DecodeIntraFlat/16`, and a comparison with saved results by name would no longer match. I prefer to leave the three present names alone and add three siblings with the suffix 555. It costs a few similar lines, but they follow the one-line style already used here.

`Init` currently discards the result of `ZMVPI_Init`, which is 1 when the movie is accepted and 0 when it is refused. With a single known format that was tolerable. With a second one, a refusal would let `Decode` time a decoder whose tables are missing or still belong to the other format, and the result would look like a normal speed. `Init` should return whether the set-up succeeded, and `Decode` should call `SkipWithError` and return before its loop when it did not.

The order of the benchmarks needs a thought too, because the plug-in's set-up is presumably held globally. `Decode` calls `Init` at the start of every run, so each run sets its own format before it decodes anything. Running only the RGB555 benchmarks through a name filter, or running them between the RGB565 ones, therefore makes no difference. That call has to stay in `Decode` and must not move to a one-time set-up.

The copy baseline needs no second version. Both formats store a pixel in two bytes, and `kPixels` is the same for both, so one copied picture is the same amount of memory in either case. The opening comment should mention both formats and the shared baseline, and the comment above the constants should no longer suggest that there is one decoding run per record.

There is no output to assert in a benchmark, but some things are worth checking once it builds. All six decoding entries should appear in the list and report items per second without an error. If the RGB555 ones are skipped, the plug-in refuses 15 with this header, and that would be a finding in itself. The three old names should give figures in line with earlier runs, since their records, previous picture and timed loop are the same. Whether the decoded RGB555 colours are right belongs in a test of the decoder, not here.

@@ -1,5 +1,6 @@
-// Decoding speed of 640 x 480 pictures, in pictures per second, beside the
-// baseline of copying a picture's bytes once.
+// Decoding speed of 640 x 480 pictures, in pictures per second, for RGB565 and
+// RGB555 output, beside the baseline of copying a picture's bytes once. Both
+// formats take two bytes per pixel, so they share that one baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// Times ZMVPI_DecodeFrame on three made-up records: flat, textured and mixed. Each record is built
-// before the timed loop, and the random ones use fixed seeds, so a run decodes the same bytes as
-// the last. Decode then repeats one record against an unchanging previous picture, and items per
-// second are pictures per second.
+// Times ZMVPI_DecodeFrame on three made-up kinds of record, flat, textured and mixed, each in both
+// pixel formats. Each record is built before the timed loop, and the random ones use fixed seeds,
+// so a run decodes the same bytes as the last. Decode then repeats one record against an unchanging
+// previous picture, and items per second are pictures per second.
 constexpr int kHeight = 480;
 constexpr size_t kPixels = size_t{640} * kHeight;
 
-void Init() {
+// A pixel format and the values that depend on it.
+struct PixelFormat {
+  int number;         // as ZMVPI_Init and the encoder take it
+  uint16_t usedBits;  // RGB555 leaves the top bit clear
+  uint16_t grey;      // mid grey, the previous picture of a decoding run
+};
+constexpr PixelFormat kRgb565 = {16, 0xFFFF, 0x8410};
+constexpr PixelFormat kRgb555 = {15, 0x7FFF, 0x4210};
+
+// False when the plug-in refuses the movie.
+bool Init(const PixelFormat& format) {
   // Static, so the header outlives the call; the bytes after the first four are zero.
   static const unsigned char header[64] = {'Z', 'M', 'V', '6'};
-  ZMVPI_Init(16, kHeight, 640, header);
+  return ZMVPI_Init(format.number, kHeight, 640, header) != 0;
 }
 
 // A block with detail: a handful of small coefficients per component.
@@ -38,6 +49,8 @@
   }
 }
 
+// Coefficients and no pixel values, so the same record serves both pixel formats. That holds for
+// MixedInter too.
 std::vector<uint8_t> TexturedIntra() {
   std::mt19937 rng(7);
   vx6::CFrameRecordWriter w;
@@ -46,12 +59,16 @@
   return w.Finish(-75);
 }
 
-std::vector<uint8_t> FlatIntra() {
-  vx6::CMovieFrameEncoder encoder(kHeight, 16, 90);
+// Encoded from pixels, so each pixel format has its own record.
+std::vector<uint8_t> FlatIntra(const PixelFormat& format) {
+  vx6::CMovieFrameEncoder encoder(kHeight, format.number, 90);
   std::vector<uint16_t> picture(kPixels);
   // One value for each 8 by 8 cell: pixel 648 lies in column 1, row 0 and gets 811. The last cell
-  // gives 79 * 811 + 59 * 37 = 66252, which the cast wraps to 716.
-  for (size_t i = 0; i < kPixels; ++i) picture[i] = static_cast<uint16_t>((i % 640 / 8) * 811 + (i / 640 / 8) * 37);
+  // gives 79 * 811 + 59 * 37 = 66252, which the mask of either format brings down to 716.
+  for (size_t i = 0; i < kPixels; ++i) {
+    const size_t value = (i % 640 / 8) * 811 + (i / 640 / 8) * 37;
+    picture[i] = static_cast<uint16_t>(value & format.usedBits);
+  }
   return encoder.Intra(picture.data());
 }
 
@@ -79,9 +96,13 @@
   return w.Finish(75);
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& record) {
-  Init();
-  std::vector<uint16_t> previous(kPixels, 0x8410), target(kPixels, 0);
+void Decode(benchmark::State& state, const PixelFormat& format, const std::vector<uint8_t>& record) {
+  // Set up anew for every run, so the format of the run before does not matter.
+  if (!Init(format)) {
+    state.SkipWithError("ZMVPI_Init refused the movie");
+    return;
+  }
+  std::vector<uint16_t> previous(kPixels, format.grey), target(kPixels, 0);
   // The two buffers are not swapped, so each pass does the same work.
   for (auto _ : state) {
     ZMVPI_DecodeFrame(record.data(), previous.data(), target.data());
@@ -102,13 +123,24 @@
 }
 BENCHMARK(BM_CopyPictureBytes);
 
-void BM_DecodeIntraFlat(benchmark::State& state) { Decode(state, FlatIntra()); }
+// Names without a suffix decode to RGB565, those ending in 555 to RGB555. The textured and mixed
+// pairs decode the same bytes in both formats; the flat pair has one record for each format.
+void BM_DecodeIntraFlat(benchmark::State& state) { Decode(state, kRgb565, FlatIntra(kRgb565)); }
 BENCHMARK(BM_DecodeIntraFlat);
 
-void BM_DecodeIntraTextured(benchmark::State& state) { Decode(state, TexturedIntra()); }
+void BM_DecodeIntraFlat555(benchmark::State& state) { Decode(state, kRgb555, FlatIntra(kRgb555)); }
+BENCHMARK(BM_DecodeIntraFlat555);
+
+void BM_DecodeIntraTextured(benchmark::State& state) { Decode(state, kRgb565, TexturedIntra()); }
 BENCHMARK(BM_DecodeIntraTextured);
 
-void BM_DecodeInterMixed(benchmark::State& state) { Decode(state, MixedInter()); }
+void BM_DecodeIntraTextured555(benchmark::State& state) { Decode(state, kRgb555, TexturedIntra()); }
+BENCHMARK(BM_DecodeIntraTextured555);
+
+void BM_DecodeInterMixed(benchmark::State& state) { Decode(state, kRgb565, MixedInter()); }
 BENCHMARK(BM_DecodeInterMixed);
 
+void BM_DecodeInterMixed555(benchmark::State& state) { Decode(state, kRgb555, MixedInter()); }
+BENCHMARK(BM_DecodeInterMixed555);
+
 }  // namespace
